The tests of the check command leave gaps in what they compare. They look at a single source, on the map record alone. They never tie the printed records to the indices asked for, and a failed query is judged without looking at what the main server received. The control file tests have holes too: the wrong-root document holds no records, and the file passed without --xml does not exist. I want these cases pinned down, with no existing check weakened, so that a regression in the record list or in the server choice fails a test.

I start with what a successful check proves today. The first test compares the keys of both records and the two postactions arrays. The version and the first source, however, are read only from infos[0]. The program record's source is never looked at, so a wrong uri there passes.

The data adds to this. twoPackages() gives the map record one source and the program record one source, so no served document has a package in several volumes. If the program printed just the first volume of a package, sources[0] would still be right and the test would stay green. An update that lacks its second volume is a serious fault, so I want the document itself to contain that shape.

I therefore give the map record a second volume, map.part2.rar, and compare the complete sources array in order. With the present lines, an output that holds only map.part1.rar passes, because nothing asks for the array's size. With the new lines, expectSources first asserts that the size is 2 and then compares uri and fileName for both entries, so the same output fails at the size.

Comparing whole records by hand in every test would repeat a lot of text, so I put the expectations into two functions, expectMapRecord and expectProgramRecord. They carry over the key order, the normalised date, the source address and the post-action rule. The remark about the month losing its leading zero moves along with the version check. I do not add a check of the program record's version, because I have no firm ground for the exact text that is printed for it.

The second gap is the link between indices and records. The first test confirms that apindex 3 and mapindex -1 reach each server, but the document it reads is the general one. The reference server prefers a description named for the indices asked, with the map index first in the name, and falls back to the general one. That lets a test require different lists for different indices without any new server behaviour.

I pick three cases. Program index 7 with map index 4 must list the program record alone. Swapping them to 4 and 7 finds no file of that name and must give the general pair, map first. Indices 5 and 5 select a document in which the program record comes before the map record. The first two cases use the same two numbers, so a mix-up of the options shows in the records as well as in the query parameters.

The reversed document has another use. In the data so far the map record is always first, so a program that attached the fixed post-action to whichever record comes first would look correct. For the 5 and 5 case the present data cannot tell the difference, while the new expectation is an empty postactions array on infos[0] and the fixed action on infos[1]. The rule is stated in terms of the map record, so this follows from it.

Next is the failed query. The table asserts the exit code, the JSON and one line on stderr, but it does not show where the result came from. Take the case without a main server while the probe answers: result 2 is expected, yet nothing confirms that the probe address was fetched. A program that returned 2 for every refused connection would be caught only by the last case, and only through the result number.

The main server's log can answer this, since the probe address lies on that server. The log keeps growing across the cases because they share one fixture, so I note the counts before each run and compare afterwards. For the two unusable answers the query count must rise. For the two refused cases it must not, because the main server's address is then given at most as the probe, and the probe count must rise exactly when probeAnswers is true.

I leave two things open here on purpose. I do not require an exact number of queries or probes, since a retry would not contradict anything that the test states. I also do not say whether a probe takes place after an unusable answer. Result 3 comes from the answer itself, so a check on the probe in those two cases would pin an implementation detail rather than the result.

The wrong-root control file is also weak. Its whole content is an empty UpdateInfos element, so the empty updateinfos list would come out even if the program read the children of any root. I keep that document and add two that hold the full pair of records, one under UpdateInfos and one under updateinfo. Both must still give result 3 and an empty list, which is what the served answer with the wrong root already gives.

In the refusal test, the last argument line passes update.xml from the home folder without --xml, but no such file is written there. A program that accepted a bare path and then failed to open it would be refused for the same visible reason as missing.xml. Writing a good description to that path first makes the refusal mean what the comment says: the command does not take a file in that position. The two other argument lines are unaffected.

The control file tests also differ in how they rule out network use. The test of the example file checks both logs, while the wrong-root test and the refusal test check only main_. A fallback to the alternate server alone would slip past those two. I put both checks into expectNoServerAsked on the fixture and use it in the three tests, and the remark about the probe address moves there. The example file's records also get the key order check, as it is the same record format.

I considered using the reference server's faults, such as an error status or a cut connection on the query. I decide against it, because the result number for those is not settled by anything that these tests state, and guessing it would pin an assumption. The same goes for a control file that is not well formed. What I add rests on rules that are already written down here, so it should hold for the program as it stands, though a run still has to confirm it.

@@ -20,15 +20,47 @@
 const Json kFixedPostAction = {
     {"kind", 2}, {"parameter1", "Navi\\Save"}, {"parameter2", "KSTPOI17.DAT"}};
 
-// One record of type 1 and one of type 2. @BASE@ stands for the serving server's own address,
-// which is why the first test expects main_.baseUrl() in its place. The hashes are only filler of
-// the right length, since a check reads the description and downloads no package.
+// The path of the update query, as a server's request log names it.
+const std::string kQueryPath = "/kestra/vortel.aspx";
+
+// One record of type 1 in two volumes and one of type 2 in a single volume. @BASE@ stands for the
+// serving server's own address, which is why the tests expect main_.baseUrl() in its place. The
+// hashes are only filler of the right length, since a check reads the description and downloads no
+// package.
 std::vector<Description> twoPackages() {
     return {{1,
              "2014/08/26",
              "Navi\\Maps",
-             {{"@BASE@packages/map.part1.rar", 100, std::string(40, 'a')}}},
+             {{"@BASE@packages/map.part1.rar", 100, std::string(40, 'a')},
+              {"@BASE@packages/map.part2.rar", 60, std::string(40, 'c')}}},
             {2, "V3.4.1", "Navi", {{"@BASE@packages/prog.part1.rar", 50, std::string(40, 'b')}}}};
+}
+
+// The record's sources are exactly these volumes, in this order, below the server's address.
+void expectSources(const Json& info, const std::string& baseUrl,
+                   const std::vector<std::string>& fileNames) {
+    const Json& sources = info["sources"];
+    ASSERT_EQ(sources.size(), fileNames.size());
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        EXPECT_EQ(sources[i]["uri"], baseUrl + "packages/" + fileNames[i]);
+        EXPECT_EQ(sources[i]["fileName"], fileNames[i]);
+    }
+}
+
+// The type 1 record of twoPackages() as a check prints it when the server at baseUrl served it.
+void expectMapRecord(const Json& info, const std::string& baseUrl) {
+    EXPECT_EQ(keysOf(info), kRecordKeys);
+    // The document says 2014/08/26; the month loses its leading zero on the way.
+    EXPECT_EQ(info["version"], "2014/8/26");
+    expectSources(info, baseUrl, {"map.part1.rar", "map.part2.rar"});
+    EXPECT_EQ(info["postactions"], Json::array({kFixedPostAction}));
+}
+
+// The type 2 record likewise, which does not get the fixed post-action.
+void expectProgramRecord(const Json& info, const std::string& baseUrl) {
+    EXPECT_EQ(keysOf(info), kRecordKeys);
+    expectSources(info, baseUrl, {"prog.part1.rar"});
+    EXPECT_EQ(info["postactions"], Json::array());
 }
 
 // Each test gets two fresh servers with empty request logs. The folders are declared before the
@@ -48,6 +80,13 @@
         // address a run is given here is one the test chose.
         return " --config-home " + quote(settingsHome(home_.path(), probeUrl)) + " --main-server " +
                quote(mainUrl) + " --alternate-server " + quote(alternate_.baseUrl());
+    }
+
+    // For runs that must stay off the network. Their probe address lies on the main server as
+    // well, so an empty log rules out a probe as much as a query.
+    void expectNoServerAsked() const {
+        EXPECT_TRUE(main_.requests().empty());
+        EXPECT_TRUE(alternate_.requests().empty());
     }
 
     TempDir catalog_;
@@ -67,13 +106,8 @@
     EXPECT_EQ(json["result"], 0);
     const Json& infos = json["updateinfos"];
     ASSERT_EQ(infos.size(), 2u);
-    for (const Json& info : infos) EXPECT_EQ(keysOf(info), kRecordKeys);
-    // The document says 2014/08/26; the month loses its leading zero on the way.
-    EXPECT_EQ(infos[0]["version"], "2014/8/26");
-    EXPECT_EQ(infos[0]["sources"][0]["uri"], main_.baseUrl() + "packages/map.part1.rar");
-    EXPECT_EQ(infos[0]["sources"][0]["fileName"], "map.part1.rar");
-    EXPECT_EQ(infos[0]["postactions"], Json::array({kFixedPostAction}));
-    EXPECT_EQ(infos[1]["postactions"], Json::array());
+    expectMapRecord(infos[0], main_.baseUrl());
+    expectProgramRecord(infos[1], main_.baseUrl());
 
     // The alternate server is asked as well, although the main one has answered. Exactly one
     // request each also shows that the probe address, which lies on the main server, was not
@@ -81,11 +115,50 @@
     for (const ReferenceServer* server : {&main_, &alternate_}) {
         std::vector<RequestRecord> requests = server->requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].path, "/kestra/vortel.aspx");
+        EXPECT_EQ(requests[0].path, kQueryPath);
         // Comparing the whole multimap rejects extra or repeated parameters too. The -1 must
         // arrive as given, not be left out.
         EXPECT_EQ(requests[0].params,
                   (std::multimap<std::string, std::string>{{"apindex", "3"}, {"mapindex", "-1"}}));
+    }
+}
+
+// The server answers from vortel_<map>_<program>.xml when there is one for the indices asked, and
+// from vortel.xml otherwise.
+TEST_F(CliCheck, ListsTheRecordsOfTheDescriptionTheIndicesSelect) {
+    const std::vector<Description> packages = twoPackages();
+    writeFile(catalog_ / "vortel_4_7.xml", updateDocument({packages[1]}));
+    writeFile(catalog_ / "vortel_5_5.xml", updateDocument({packages[1], packages[0]}));
+    struct Case {
+        const char* name;
+        int programIndex;
+        int mapIndex;
+        std::vector<int> types;  // of the records expected, in order
+    };
+    // The last case also shows that the fixed post-action goes by the record, not by its place in
+    // the list.
+    const Case kCases[] = {
+        {"a description for these indices", 7, 4, {2}},
+        {"the same indices the other way round", 4, 7, {1, 2}},
+        {"the program record before the map record", 5, 5, {2, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CliRun run = runCli("check --program-index " + std::to_string(c.programIndex) +
+                            " --map-index " + std::to_string(c.mapIndex) +
+                            servers(main_.baseUrl(), main_.baseUrl() + "probe"));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Json json = jsonOf(run);
+        EXPECT_EQ(json["result"], 0);
+        const Json& infos = json["updateinfos"];
+        ASSERT_EQ(infos.size(), c.types.size());
+        for (std::size_t i = 0; i < c.types.size(); ++i) {
+            if (c.types[i] == 1) {
+                expectMapRecord(infos[i], main_.baseUrl());
+            } else {
+                expectProgramRecord(infos[i], main_.baseUrl());
+            }
+        }
     }
 }
 
@@ -114,6 +187,9 @@
         {"no main server and no Internet", 0, false, false, 1},
     };
     for (const Case& c : kCases) {
+        // The log grows from case to case, so each case looks only at what its own run adds.
+        std::size_t queriesBefore = main_.countRequests(kQueryPath);
+        std::size_t probesBefore = main_.countRequests("/probe");
         std::string index = std::to_string(c.index);
         CliRun run = runCli("check --program-index " + index + " --map-index " + index +
                             servers(c.mainAnswers ? main_.baseUrl() : refused,
@@ -124,6 +200,12 @@
         EXPECT_EQ(jsonOf(run), Json({{"result", c.result}, {"updateinfos", Json::array()}}))
             << c.name;
         EXPECT_EQ(linesOf(run.err).size(), 1u) << c.name << ": " << run.err;
+        // The result must rest on what was asked: 3 on an answer to the query, 2 on a probe that
+        // got through, 1 on neither.
+        EXPECT_EQ(main_.countRequests(kQueryPath) > queriesBefore, c.mainAnswers) << c.name;
+        if (!c.mainAnswers) {
+            EXPECT_EQ(main_.countRequests("/probe") > probesBefore, c.probeAnswers) << c.name;
+        }
     }
 }
 
@@ -136,30 +218,38 @@
     EXPECT_EQ(json["result"], 0);
     const Json& infos = json["updateinfos"];
     ASSERT_EQ(infos.size(), 3u);
+    for (const Json& info : infos) EXPECT_EQ(keysOf(info), kRecordKeys);
     EXPECT_EQ(infos[0]["version"], "2014/8/26");
     // The file's own post-action first, the fixed one added after it.
     ASSERT_EQ(infos[0]["postactions"].size(), 2u);
     EXPECT_EQ(infos[0]["postactions"][0]["parameter1"], "Navi/Maps");
     EXPECT_EQ(infos[0]["postactions"][1], kFixedPostAction);
     EXPECT_EQ(infos[2]["postactions"].size(), 1u);
-    // The probe address lies on the main server as well, so an empty log rules out a probe as much
-    // as a query.
-    EXPECT_TRUE(main_.requests().empty());
-    EXPECT_TRUE(alternate_.requests().empty());
-}
-
-// The root name is matched by case: UpdateInfos is not updateinfos. The file opens and is well
+    expectNoServerAsked();
+}
+
+// The root name is matched by case: UpdateInfos is not updateinfos. Each file opens and is well
 // formed, so this is a failed result with exit code 1 and JSON, not a usage refusal.
 TEST_F(CliCheck, ReportsAControlFileThatIsNoDescriptionAsResultThree) {
-    writeFile(home_ / "update.xml", "<UpdateInfos/>");
-    CliRun run = runCli("check --xml " + quote(home_ / "update.xml") +
-                        servers(main_.baseUrl(), main_.baseUrl() + "probe"));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(jsonOf(run), Json({{"result", 3}, {"updateinfos", Json::array()}}));
-    EXPECT_TRUE(main_.requests().empty());
+    // The last two hold good records below the wrong root, and none of these may be listed.
+    const std::string kDocuments[] = {
+        "<UpdateInfos/>",
+        updateDocument(twoPackages(), "UpdateInfos"),
+        updateDocument(twoPackages(), "updateinfo"),
+    };
+    for (const std::string& document : kDocuments) {
+        writeFile(home_ / "update.xml", document);
+        CliRun run = runCli("check --xml " + quote(home_ / "update.xml") +
+                            servers(main_.baseUrl(), main_.baseUrl() + "probe"));
+        EXPECT_EQ(run.exitCode, 1) << document << ": " << run.err;
+        EXPECT_EQ(jsonOf(run), Json({{"result", 3}, {"updateinfos", Json::array()}})) << document;
+    }
+    expectNoServerAsked();
 }
 
 TEST_F(CliCheck, RefusesAControlFileThatDoesNotOpenRatherThanAskTheServers) {
+    // A good description, so that only the missing --xml can be the reason to refuse it below.
+    writeFile(home_ / "update.xml", updateDocument(twoPackages()));
     // A path that does not exist, a folder, and a file given without --xml, which the command does
     // not take.
     const std::string kArguments[] = {
@@ -171,9 +261,9 @@
         CliRun run = runCli(arguments + servers(main_.baseUrl(), main_.baseUrl() + "probe"));
         EXPECT_TRUE(isUsageRefusal(run)) << arguments << ": " << run.exitCode << " " << run.err;
     }
-    // Looked at after all the runs, so a single fallback to the server in one of them fails the
+    // Looked at after all the runs, so a single fallback to a server in one of them fails the
     // test.
-    EXPECT_TRUE(main_.requests().empty());
+    expectNoServerAsked();
 }
 
 }  // namespace
